The stage design tests barely touch out-of-range input. The all-pass pass-through cases check only part of the stage, and they would pass even if the set-up wrote nothing. They also skip exactly half the sample rate, and zero and below. Please cover those centres for the exact and fast forms, and a zero sine for the Trig form. Also pin the non-finite results of exact designs given q = 0, slope = 0 or a too steep shelf, fast sine and cosine out to 3 pi on both sides, stage counts outside the capacity, and a vanishing denominator in a later stage.

The weakest spot is the all-pass pass-through check. It declares a fresh `BiquadAp`, calls `setupAllPassFast(0.6, 0.5)`, and expects `b0` to be 1 and `a1` to be 0. A newly constructed `CascadeSpace` already holds the target set 0, 0, 1, 0, 0, so these expectations hold even if the set-up returns without writing anything. The Trig call that follows reuses the same object, which is already in the pass-through state, and looks only at `a2`.

That failure matters in practice. `DspOldBiquad.h` promises that a centre at or above half the sample rate, or at or below 0, turns the stage into the pass-through stage, so that chains of fixed centres stay stable at every sample rate. A set-up that kept the previous coefficients instead would leave an old section running, and the present test would not notice.

So I design a real section first and then apply the bad centre. With f = 0.1 and q = 0.5, alpha is sin(0.2 pi), about 0.588, so `b0` is about 0.26 and `a1` about 1.02. If the second call wrote nothing, the new check would see those values instead of 1 and 0. I compare all five coefficients with plain equality rather than with a byte comparison, because a negative zero would be just as correct a pass-through stage.

The choice of centres matters too. At 0.6 the sine is negative, so a test on the sine and a test on the frequency give the same answer. At 1.2 and at -0.7 the sine is about 0.95, which is positive, so only a decision made on the frequency gives the pass-through stage. At exactly 0.5 the library sine of the rounded pi is a tiny positive number, which makes this the boundary most easily missed. I also include 0.0 and -0.1, and I run the exact and the fast form over the same list.

The Trig form has no frequency to look at, and its documented rule is `sinW <= 0`. The present input of -0.3 lies inside that range but not on its edge. I keep -0.3 with the same cosine and q, and add 0.0. Both start from a section designed with sine 0.6 and cosine 0.8, so the overwrite is visible there as well.

The second gap is the arguments that are deliberately not validated. The same header says that q = 0 and slope = 0 give non-finite coefficients, and that a steep slope with a large gain gives NaN in the exact designs. Nothing in this file states that for the designs, so a silent clamp could change the contract unnoticed. I look at `a2`: with q = 0, alpha is infinite, the reciprocal of the leading coefficient is 0, and the product of an infinite term with 0 is NaN. I only require it to be non-finite, because that is all the header promises.

For the shelves I use 24 dB with slopes 0 and 4. At slope 4, A is about 3.98, so (A + 1/A)(1/4 - 1) + 2 comes to about -1.17, and its square root is NaN. To show that the slope alone is not the problem, I also design a 3 dB low shelf with slope 4. There the same expression is about 0.48, and the gain at DC must still be 10^(3/20), about 1.41. I leave the fast shelves out of this, since their results for such input are described only as meaningless, which gives a test nothing to hold on to.

In the fast maths, the only check beyond pi is the sine at 1.5 pi, so the wrap from below -pi and every wrapped cosine go untested at that spot. I keep that check, add its mirror at -1.5 pi, and sweep both signs from just past pi to just short of 3 pi. The step is pi/2000, and after one wrap those points should fall on the grid of the sweep over [-pi, pi], so the same bound of 0.0011 applies. I stop before 3 pi because the header gives the usable range as the open interval.

For the cascade, the vanishing denominator is tested only with a single stage, whose `b0` is 1. I put such a stage last in a three-stage chain and give it a zero numerator. At w = 0 its denominator is 1 - 2 + 1, so the response must be NaN although the numerator is zero too. I also thought about a pole at Nyquist, but the rounded pi makes it uncertain that the denominator becomes exactly zero there, so w = 0 is the dependable choice.

The same chain covers the stage count. `setNumStages(-1)` must give 0 stages and a response of 1, and `setNumStages(4)` must give 3. With the count then set to 2, the bad last stage is out of use, so the response at w = 0 must return to 1. This separates the stages in use from the stages in storage, which a single `Biquad` cannot do.

I considered merging these cases into the existing checks of defining gains, but those describe valid designs, and mixing in inputs that yield NaN would blur them. A separate test for unchecked arguments reads better. The pass-through comparison becomes a small shared helper that prints the centre or sine that failed, since three forms need the same five expectations.

No filter code changes, so the expectations rest on the contracts in the headers and on arithmetic that can be checked by hand. The comment at the top also has to mention the lower end of the all-pass range, the wrapped span, the unchecked arguments and the clamped counts, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
 // The peaking stage has the cookbook magnitude with its numerator reversed.
 // Fast variants: parabolic sine within 0.0011 on [-pi, pi], 0 at 0 and 1 at pi/2; fast square root within
 // 6.1 %; fast designs close to the exact ones. All-pass variants: b2 = 1, b0 = -a2, pass-through at or
-// above Nyquist.
+// above Nyquist and at or below 0. Fast sine and cosine wrap once, keeping their error bound out to 3 pi.
+// Unchecked arguments: q = 0, slope = 0 and a steep slope with a large gain make exact designs non-finite.
+// Stage counts are clamped to the capacity.
 // Cascade utilities: setCoefficients stores as given, identity responds 1, scale(k) makes it k,
 // NegatedMagnitude is never positive, a NaN denominator answers NaN.
 #include "DspOld.h"
@@ -32,6 +34,17 @@
 double magnitude(const DspOld::Cascade& c, double w)
 {
   return std::abs(c.response(w));
+}
+
+// All five values of the pass-through stage; `at` is the centre or sine that asked for it.
+void expectPassThrough(const DspOld::BiquadAp& stage, double at)
+{
+  const auto& t = target(stage);
+  EXPECT_EQ(t.a1, 0.0) << at;
+  EXPECT_EQ(t.a2, 0.0) << at;
+  EXPECT_EQ(t.b0, 1.0) << at;
+  EXPECT_EQ(t.b1, 0.0) << at;
+  EXPECT_EQ(t.b2, 0.0) << at;
 }
 
 // A (frequency, q) design and its Trig form given the same sine and cosine.
@@ -80,6 +93,36 @@
       EXPECT_TRUE(sameBits(target(a), target(b))) << f;
     }
   }
+}
+
+// q = 0 makes alpha infinite.
+template <class Stage> void expectZeroQNonFinite(void (Stage::*setup)(double, double))
+{
+  Stage s;
+  (s.*setup)(0.1, 0.0);
+  EXPECT_FALSE(std::isfinite(target(s).a2));
+}
+
+TEST(DspOldStageDesign, UncheckedArgumentsGiveNonFiniteSets)
+{
+  expectZeroQNonFinite(&DspOld::BiquadLp::setupLowPass);
+  expectZeroQNonFinite(&DspOld::BiquadHp::setupHighPass);
+  expectZeroQNonFinite(&DspOld::BiquadBpSkirt::setupBandPassSkirt);
+  expectZeroQNonFinite(&DspOld::BiquadBpPeak::setupBandPassPeak);
+  expectZeroQNonFinite(&DspOld::BiquadBs::setupBandStop);
+  DspOld::BiquadLs ls;
+  DspOld::BiquadHs hs;
+  // Slope 0 divides by zero; slope 4 at 24 dB takes the square root of a negative number.
+  for (double slope : {0.0, 4.0})
+  {
+    ls.setupLowShelf(0.1, 24.0, slope);
+    hs.setupHighShelf(0.1, 24.0, slope);
+    EXPECT_FALSE(std::isfinite(target(ls).a2)) << slope;
+    EXPECT_FALSE(std::isfinite(target(hs).a2)) << slope;
+  }
+  // The same slope is sound at a small gain.
+  ls.setupLowShelf(0.1, 3.0, 4.0);
+  EXPECT_NEAR(magnitude(ls, 0.0), std::pow(10.0, 3.0 / 20.0), 1e-9);
 }
 
 TEST(DspOldStageDesign, DefiningGainsOfEachKind)
@@ -163,8 +206,17 @@
   }
   EXPECT_LT(worstSin, 0.0011);
   EXPECT_LT(worstCos, 0.0011);
-  // Wrapped once: arguments up to 2 pi.
+  // Wrapped once, from either side: the same error bound for arguments short of 3 pi.
   EXPECT_NEAR(DspOld::FastMath::sin(1.5 * kPi), -1.0, 1e-3);
+  EXPECT_NEAR(DspOld::FastMath::sin(-1.5 * kPi), 1.0, 1e-3);
+  double worstWrapped = 0.0;
+  for (int i = 2001; i < 6000; ++i)
+    for (double w : {kPi * i / 2000.0, -kPi * i / 2000.0})
+    {
+      worstWrapped = std::max(worstWrapped, std::fabs(DspOld::FastMath::sin(w) - std::sin(w)));
+      worstWrapped = std::max(worstWrapped, std::fabs(DspOld::FastMath::cos(w) - std::cos(w)));
+    }
+  EXPECT_LT(worstWrapped, 0.0011);
 
   double worstSqrt = 0.0;
   for (double x = 1e-6; x < 1e6; x *= 1.01)
@@ -203,12 +255,25 @@
     EXPECT_EQ(target(ap).b0, -target(ap).a2);
     EXPECT_LT(std::fabs(target(ap).a2), 1.0);
   }
-  DspOld::BiquadAp high;
-  high.setupAllPassFast(0.6, 0.5);
-  EXPECT_EQ(target(high).b0, 1.0);
-  EXPECT_EQ(target(high).a1, 0.0);
-  high.setupAllPassTrig(-0.3, 0.5, 0.5);
-  EXPECT_EQ(target(high).a2, 0.0);
+  // Centres without a stable section: the pass-through stage replaces the section designed before.
+  // The sine is positive at -0.7 and 1.2, so the frequency itself has to decide.
+  for (double f : {-0.7, -0.1, 0.0, 0.5, 0.6, 1.2})
+  {
+    DspOld::BiquadAp exact, fast;
+    exact.setupAllPass(0.1, 0.5);
+    exact.setupAllPass(f, 0.5);
+    expectPassThrough(exact, f);
+    fast.setupAllPassFast(0.1, 0.5);
+    fast.setupAllPassFast(f, 0.5);
+    expectPassThrough(fast, f);
+  }
+  for (double s : {-0.3, 0.0})
+  {
+    DspOld::BiquadAp trig;
+    trig.setupAllPassTrig(0.6, 0.8, 0.5);
+    trig.setupAllPassTrig(s, 0.5, 0.5);
+    expectPassThrough(trig, s);
+  }
 }
 
 TEST(DspOldStageDesign, CascadeUtilities)
@@ -253,5 +318,18 @@
   DspOld::Biquad pole;
   pole.setCoefficients(2.0, -1.0, 1.0, 0.0, 0.0);
   EXPECT_TRUE(std::isnan(pole.response(0.0).real()));
+
+  // Stage counts outside 0 ... 3 are clamped.
+  DspOld::StageCascade<3, 1> chain;
+  chain.setNumStages(-1);
+  EXPECT_EQ(chain.getNumStages(), 0);
+  EXPECT_EQ(chain.response(0.3), std::complex<double>(1.0, 0.0));
+  chain.setNumStages(4);
+  EXPECT_EQ(chain.getNumStages(), 3);
+  // The same pole in the last stage, under a zero numerator: NaN while in use, ignored when not.
+  chain.getStages()[2].target = {2.0, -1.0, 0.0, 0.0, 0.0};
+  EXPECT_TRUE(std::isnan(chain.response(0.0).real()));
+  chain.setNumStages(2);
+  EXPECT_NEAR(chain.response(0.0).real(), 1.0, 1e-15);
 }
 } // namespace
